The date-locale tests promise more than they prove. Under the Thai locale, the check that the locale is really in force passes whatever the default locale is, and the read-back test has no such check. The search for non-ASCII characters runs only after the text has already matched the expected one, so it never reports a leaked digit. Reading back is also tried only for the UTC date-time, not for the zoned text with its sign and offset. Make these checks able to fail for the right reason, with a message that names the locale in force.

The guard in pickerWritesWireForm is a single condition: QLocale().toString(7) must differ from "7", or the row's locale must be "th_TH". The second half is there because Thai writes ASCII digits by default, so the digit test cannot recognise it. The effect is that for a "th_TH" row the whole condition is true before QLocale() matters at all. If LocaleScope stopped installing the locale, or the name resolved to something else, the Thai row would still pass and would prove nothing.

The Arabic and Persian rows have a smaller version of the same weakness. Any default locale with native digits satisfies the condition, so an Arabic default would pass in a Persian row. The name of the default locale settles both cases, because QLocale().name() gives the language and territory in the same form as the row's text. I therefore compare the name first and keep the digit test for the locales where it says something. Replacing the digit test by the name would drop a real check, since native digits are exactly what could leak into an answer.

With values: suppose the default locale is en_US during a "th_TH" row. Today toString(7) gives "7", the first half is false, the second half is true, and the guard passes. With the name compared, "en_US" differs from "th_TH" and the guard fails. When th_TH really is the default, the names match and the digit test is skipped, so the row passes as it should. For "ar_EG" both the name and the non-ASCII digit are required.

repliedAnswerReadsBack creates the same LocaleScope and goes straight on to build the component, with no guard. A read-back under an English default would look just like one under Persian. Since two tests now need the same question answered, I put it in one helper in the anonymous namespace, with a second one for the failure text. A bare QVERIFY on a bool would only say that the condition was false, whereas the wanted name, the name in force and its form of 7 point at the cause.

The character loop has an ordering problem. It runs after QCOMPARE(written, expected), and QCOMPARE leaves the test function when the texts differ. By the time the loop runs, written equals expected, so it can only fail if the expected text itself holds a non-ASCII character. An answer with Arabic digits would stop at the comparison and the specific message would never appear. Running the loop first fixes that and loses nothing: the comparison still follows, and if it passes, the expected text is ASCII as well.

The read-back test covers "marvane/dateTimePicker" only. The zoned format is the one where a locale has more to spoil, because it carries a sign and an offset beside the digits, and the minus sign also varies between locales. parsePickerDate is documented to read this format with the C locale, so I call it directly under the scoped locale. The factory probably uses the same reader for a replied answer, but the documented function is the firmer thing to pin.

I use two texts for the instant 09:30 UTC on 4 March 2026. "2026-03-04T10:30:00+0100" is one hour ahead, and "2026-03-04T04:00:00-0530" is five and a half hours behind, which also exercises the minutes of the offset. Both must equal the same expected QDateTime after toUTC(), so the device's zone plays no part in the result. A reader that ignored the offset would be caught by at least one of them, because they show different clock times. I check has_value() before dereferencing, so an unreadable text fails with the text in its message.

The existing comparison of picker->qmlValue().toUTC() stays with the same expected value, which now has a name because three comparisons share it. No product code needs to change: the header's description of the wire formats already promises everything checked here. What still has to be confirmed is that the Qt build in use knows all the locales by their full names, which is probably so, as the digit test already relies on the Arabic and Persian data.

@@ -42,6 +42,22 @@
     QLocale m_previous;
 };
 
+// Whether QLocale() is the locale called `name`. Arabic and Persian must also
+// write their own digits, which is what could leak into an answer; Thai writes
+// ASCII digits by default, so for it the name alone tells.
+bool localeInForce(const QString& name) {
+    const QLocale current;
+    if (current.name() != name)
+        return false;
+    return name == s("th_TH") || current.toString(7) != s("7");
+}
+
+// What a failed localeInForce() check reports.
+QString localeReport(const QString& name) {
+    return s("wanted %1, in force is %2, which writes 7 as %3")
+        .arg(name, QLocale().name(), QLocale().toString(7));
+}
+
 } // namespace
 
 // The date and time pickers of a reply write their answers in fixed wire
@@ -81,7 +97,7 @@
     QFETCH(QString, definition);
     QFETCH(QString, expected);
     LocaleScope scope{QLocale(locale)};
-    QVERIFY(QLocale().toString(7) != s("7") || locale == s("th_TH")); // the locale is really in force
+    QVERIFY2(localeInForce(locale), qPrintable(localeReport(locale)));
 
     OrivexFormsFactory factory(nullptr);
     std::unique_ptr<QObject> model(factory.inputModelForComponent(pickerComponent(definition)));
@@ -98,9 +114,11 @@
     picker->writeEntry(&formData);
 
     const QString written = writtenText(formData);
-    QCOMPARE(written, expected);
+    // Before the comparison, which would end the test on a leaked digit
+    // without naming the cause.
     for (const QChar c : written)
         QVERIFY2(c.unicode() < 0x80, qPrintable(s("non-ASCII character in ") + written));
+    QCOMPARE(written, expected);
 }
 
 void DateLocaleTest::repliedAnswerReadsBack_data() {
@@ -112,6 +130,7 @@
 void DateLocaleTest::repliedAnswerReadsBack() {
     QFETCH(QString, locale);
     LocaleScope scope{QLocale(locale)};
+    QVERIFY2(localeInForce(locale), qPrintable(localeReport(locale)));
     const QVariantMap component = pickerComponent(
         s("marvane/dateTimePicker"),
         {{s("replied"), QVariantList{QVariantMap{{s("type"), s("Event")},
@@ -121,7 +140,16 @@
     std::unique_ptr<QObject> model(factory.inputModelForComponent(component));
     auto* picker = qobject_cast<KestrinDateTimeCompositeViewModel*>(model.get());
     QVERIFY(picker);
-    QCOMPARE(picker->qmlValue().toUTC(), QDateTime(QDate(2026, 3, 4), QTime(9, 30), QTimeZone::utc()));
+    const QDateTime expected(QDate(2026, 3, 4), QTime(9, 30), QTimeZone::utc());
+    QCOMPARE(picker->qmlValue().toUTC(), expected);
+
+    // The zoned form names the same instant through its sign and offset,
+    // whatever the device's zone.
+    for (const char* text : {"2026-03-04T10:30:00+0100", "2026-03-04T04:00:00-0530"}) {
+        const auto zoned = parsePickerDate(s("marvane/dateTimeStringPicker"), s(text));
+        QVERIFY2(zoned.has_value(), text);
+        QCOMPARE(zoned->toUTC(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(DateLocaleTest)
